The table test in the bad-input suite for WAV files confirms that a reader opens, reports the right length and fills its destination buffers. It never checks that the samples are the ones in the file, so a reader that starts at the wrong byte or shifts a frame would pass. The second read also reuses buffers that the first has already filled. Please make the table compare samples with the stored frames for both reads. Also cover `readRawFrames` there and in the very wide frame test, including requests that run past the end.

The table test opens each file, compares the reader's length with the case's `length`, and then calls `readSamples` twice: once for 64 frames from frame 0, and once for 64 frames from three frames before the end. What it asks of the result is modest. Both calls must return true, no slot may still hold the preset 0x5a5a5a5a, and the extra channel beyond the file's own channels must be all zeros. None of these checks looks at the value of a sample from the file.

That gap matters because these files lie about their sizes and put unusual chunks around the data. The natural mistake for a parser here is to find the right length but the wrong starting byte. Such a reader fills every slot, returns true and zeroes the extra channel. The checks after the reads accept it, although every sample it delivers is wrong.

There is a second weakness in the same lines. The preset exists so that unwritten slots show up, but both reads go into the same buffers and the scan for 0x5a5a5a5a runs only after the second one. If the second call returned true without writing anything, the slots would still hold the first read's output and the scan would pass. So the scan shows that the two reads together covered the slots, not that the read across the end did.

The "plain" file makes this concrete. Its data chunk holds four 16-bit stereo frames, with the left channel counting up from 0 and the right channel counting down. A correct first read gives 0, 65536, 131072 and 196608 on the left, then zeros. A reader that begins one frame late could give 65536, 131072, 196608 and then zeros. Under the present checks both outcomes pass, because neither contains 0x5a5a5a5a. With the values compared, the late reader fails at frame 0 of the left channel, where 0 is expected and 65536 arrives.

To compare values, each case has to know which frames its file holds. I put that in `BadInput` as `frameBytes`, the stored bytes at the start of the data chunk, with `pcm16Stereo (4)` as its default. Nearly every case that opens uses exactly that block, so a default keeps those table rows as they are. The exception is "bits above 64 sized from the byte rate", whose data chunk is 16 zero bytes, so that row names `zeros (16)` itself.

I considered hard-coding the counting pattern in the loop, which would need no new member. It would then need a special branch for the row with zero bytes, and the next case with other content would need another one. Keeping the bytes beside the expected length is more direct, and the same block serves both the converted samples and the raw frames. I also prefer stored bytes to a list of expected ints, because the bytes are what the file really contains.

The conversion from stored bytes to expected values is small. Integers come out of the reader left-aligned in 32 bits, so a 16-bit sample sits in the top half of the int. `expectSamples` reads the little-endian short, shifts it up by 16 and compares. The stored right-hand sample of frame 1 is 0xffff, which becomes -65536. For the row with zero bytes the expected value is simply 0 throughout.

The helper covers every channel in `buffers`, not only the file's two. Any channel after the second, and any frame at or beyond the length, must be zero. That matters because I want to preset the buffers again between the two reads, so the scan that follows then speaks only for the second read. The first read must not lose its cover, and it does not: an unwritten slot would still be 0x5a5a5a5a, which differs from every expected value, including the zeros of the extra channel.

For "plain", the second read starts at frame 1. The expected left channel is 65536, 131072, 196608 and then 61 zeros. Leftovers from the first read would have 0 in the first slot, so even there the comparison notices them. For a file of length 0 both reads expect only zeros, and leftovers would look correct. There only the fresh preset distinguishes a read that wrote zeros from one that wrote nothing, which is why I do both.

The truncated row is worth following too. "data runs past the end inside a frame" has three whole frames and one stray byte, and its expected length is 3. Its `frameBytes` still describes four frames, so the helper uses the reader's length to decide where the zeros begin. If a reader reported too large a length, the expected bytes could be overrun, so `expectSamples` first asserts that the length fits in the block. The separate comparison with `c.length` still reports the wrong length itself.

`readRawFrames` is the reader's other way out for sample data, and it has its own contract: whole frames exactly as stored, and false when the frames do not lie within the length. The same files suit it well, since a wrong data start or a careless bound would affect it just as much. For each opened reader with a positive length I ask for all frames at once and then for the last frame alone. The second request shows that the start frame is turned into the right byte position.

The refusals need two requests: one frame starting exactly at the length, and two frames starting at the last one. For a file of length 0 the second request starts at 0 and is still outside. I check only the return value here. The header says that bytes not read are zeros, but its wording may refer to a failed read rather than a refused range, so I do not want the test to settle that question. The destination has room for two frames, so either behaviour is safe in memory.

The wide-frame test benefits for a different reason. A frame there is 6000 bytes, larger than the read buffer, and the existing loop samples only every 199th channel. Comparing raw bytes checks all 18000 of them at little cost, and reading two frames from frame 1 makes the start offset 6000 bytes. The expected block is the `data` that the test already builds, so nothing has to be described twice.

Before each successful raw read the destination is filled with 0x5a, so zeros in the result must have been written and cannot come from a cleared block. That matters most for the row of zero bytes. The comment at the top of the file says that the table test merely reads at the start and across the end, so it has to mention the comparison as well. All checks in place today stay, and the new ones rest on behaviour that the reader's header describes.

@@ -2,8 +2,9 @@
  * Builds small WAVE files in memory, many of them malformed or lying about their sizes, and opens
  * each through `WavAudioFormat` to check two things: which ones give a reader, and how long each
  * reader says it is. The table test also checks every opened reader for a positive rate and
- * channel count, and reads it at the start and across its end. Further tests cover very wide
- * frames, an unsigned channel count, and who deletes the stream when opening fails. They also
+ * channel count, and compares what it reads at the start and across its end, as samples and as
+ * raw frames, with the frames the file holds. Further tests cover very wide frames, an unsigned
+ * channel count, and who deletes the stream when opening fails. They also
  * cover how WAVE files tagged as Ogg Vorbis are passed on to the Ogg Vorbis format.
  */
 #include "audiofiles/WavAudioFormat.h"
@@ -50,7 +51,58 @@
     bool opens;
     // Compared only when not negative; a case that does not open leaves it unused.
     juce::int64 length;   // when it opens
+    // The 16-bit stereo frames at the start of the data chunk, as the file stores them. Only the
+    // first `length` of them should come back; a case that does not open leaves them unused.
+    juce::MemoryBlock frameBytes = pcm16Stereo (4);
 };
+
+// Checks a read of 16-bit stereo that began at `startFrame`: the frames before `length` hold the
+// samples in `frameBytes`, and everything else, any channel after the second included, is zero.
+void expectSamples (const std::vector<std::vector<int>>& buffers, const juce::MemoryBlock& frameBytes,
+                    juce::int64 startFrame, juce::int64 length)
+{
+    // Keeps a wrong length from running past the expected bytes (four per frame).
+    ASSERT_LE (length * 4, (juce::int64) frameBytes.getSize());
+    const auto* stored = static_cast<const juce::uint8*> (frameBytes.getData());
+
+    for (size_t ch = 0; ch < buffers.size(); ++ch)
+        for (size_t i = 0; i < buffers[ch].size(); ++i)
+        {
+            const auto frame = startFrame + (juce::int64) i;
+            int expected = 0;
+
+            // A 16-bit sample comes back in the top half of the int.
+            if (ch < 2 && frame < length)
+                expected = (int) ((juce::uint32) juce::ByteOrder::littleEndianShort (stored + frame * 4 + ch * 2) << 16);
+
+            EXPECT_EQ (buffers[ch][i], expected) << "channel " << ch << ", frame " << frame;
+        }
+}
+
+// Checks that `numFrames` raw frames from `startFrame` on come back exactly as `frameBytes` has them.
+void expectRawFrames (juce::mod::WavAudioFormatReader& reader, const juce::MemoryBlock& frameBytes,
+                      juce::int64 startFrame, int numFrames)
+{
+    const auto start = (size_t) startFrame * (size_t) reader.bytesPerFrame;
+    const auto size = (size_t) numFrames * (size_t) reader.bytesPerFrame;
+    ASSERT_LE (start + size, frameBytes.getSize());
+
+    // Preset to a value other than zero, so that zeros in the result were really written.
+    juce::MemoryBlock raw (size);
+    raw.fillWith (0x5a);
+    EXPECT_TRUE (reader.readRawFrames (raw.getData(), startFrame, numFrames));
+    EXPECT_TRUE (raw.matches (static_cast<const char*> (frameBytes.getData()) + start, size))
+        << numFrames << " raw frames from frame " << startFrame;
+}
+
+// Checks that raw frames are refused when the request starts at the end or crosses it.
+void expectRawFramesRefusedPastEnd (juce::mod::WavAudioFormatReader& reader)
+{
+    const auto lastFrame = juce::jmax ((juce::int64) 0, reader.lengthInSamples - 1);
+    juce::MemoryBlock raw ((size_t) reader.bytesPerFrame * 2);
+    EXPECT_FALSE (reader.readRawFrames (raw.getData(), reader.lengthInSamples, 1)) << "starts at the end";
+    EXPECT_FALSE (reader.readRawFrames (raw.getData(), lastFrame, 2)) << "crosses the end";
+}
 } // namespace
 
 // Each lying or unsupported file either gives no reader or a reader whose length is as stated: never
@@ -90,7 +142,7 @@
         { "no channels", riff ({ chunk ("fmt ", fmtBody (1, 0, 8000, 16)), chunk ("data", zeros (16)) }), false, 0 },
         { "sample rate 0", riff ({ chunk ("fmt ", fmtBody (1, 1, 0, 16)), chunk ("data", zeros (16)) }), false, 0 },
         { "bits 0", riff ({ chunk ("fmt ", fmtBody (1, 1, 8000, 0)), chunk ("data", zeros (16)) }), false, 0 },
-        { "bits above 64 sized from the byte rate", riff ({ chunk ("fmt ", fmtBody (1, 2, 8000, 0xffff, 32000)), chunk ("data", zeros (16)) }), true, 4 },
+        { "bits above 64 sized from the byte rate", riff ({ chunk ("fmt ", fmtBody (1, 2, 8000, 0xffff, 32000)), chunk ("data", zeros (16)) }), true, 4, zeros (16) },
         { "bits above 64 with a byte rate of odd frames", riff ({ chunk ("fmt ", fmtBody (1, 2, 8000, 0xffff, 24000)), chunk ("data", zeros (16)) }), false, 0 },
         { "extensible fmt of 18 bytes", [] { auto body = extensibleFmtBody (2, 48000, 16, 3, SubFormat::pcm); body.setSize (18);
                                              // At 18 bytes the body keeps only the base fields and
@@ -146,9 +198,17 @@
         // 64 frames from the start go past the end of every file here: the part past the length
         // must still be filled, and the call must succeed.
         EXPECT_TRUE (reader->readSamples (dest.data(), channels, 0, 0, 64));
+        expectSamples (buffers, c.frameBytes, 0, reader->lengthInSamples);
+
+        // Presets every slot again, so that nothing the first read left passes for the second's.
+        for (auto& b : buffers)
+            std::fill (b.begin(), b.end(), 0x5a5a5a5a);
+
         // Starts three frames before the end, or at 0 when the length is under 3, so the read
         // crosses the end.
-        EXPECT_TRUE (reader->readSamples (dest.data(), channels, 0, juce::jmax ((juce::int64) 0, reader->lengthInSamples - 3), 64));
+        const auto nearEnd = juce::jmax ((juce::int64) 0, reader->lengthInSamples - 3);
+        EXPECT_TRUE (reader->readSamples (dest.data(), channels, 0, nearEnd, 64));
+        expectSamples (buffers, c.frameBytes, nearEnd, reader->lengthInSamples);
 
         // Every slot of every channel, including the one past the file's channels, was written.
         for (auto& b : buffers)
@@ -157,6 +217,15 @@
 
         // The extra channel, which the file does not have, reads as zeros.
         EXPECT_EQ (std::count (buffers.back().begin(), buffers.back().end(), 0), 64);
+
+        // Raw reads give the stored bytes: all frames at once, then the last one alone.
+        if (reader->lengthInSamples > 0)
+        {
+            expectRawFrames (*reader, c.frameBytes, 0, (int) reader->lengthInSamples);
+            expectRawFrames (*reader, c.frameBytes, reader->lengthInSamples - 1, 1);
+        }
+
+        expectRawFramesRefusedPastEnd (*reader);
     }
 }
 
@@ -199,6 +268,12 @@
     for (int ch = 0; ch < channels; ch += 199)
         for (int f = 0; f < frames; ++f)
             EXPECT_EQ (buffers[(size_t) ch][(size_t) f], (ch * 3 + f) * 256);
+
+    // Raw reads cover every channel: all three frames at once, then the last two, which start 6000
+    // bytes into the data.
+    expectRawFrames (*reader, data, 0, frames);
+    expectRawFrames (*reader, data, 1, frames - 1);
+    expectRawFramesRefusedPastEnd (*reader);
 }
 
 // The channel count is an unsigned 16-bit field: 0x8002 is 32,770 channels, not a negative number.
